Building an object's collision triangles gets disproportionately slow when a dense mesh puts many triangles into the same grid cell. The cell's list grows by two triangles at a time, so the triangles already stored are copied again and again while the object is being built. Since objects are built as they stream in round the viewer, this cost falls during play. A build should reserve the room each touched cell needs once, before it stores anything there. The cells chosen, the order of triangles, the height ranges and the return values must stay as they are.

`BuildObjectTriangles` handles one face at a time today. It assembles a `TTerrainTriangle`, checks that the vertex indices are in range and passes the triangle straight to `AddTriangle`. At that point nobody knows how many more triangles of the same object will land in the same cell, so `AddTriangle` can only guess how much room to ask for.

Its guess is deliberately small. A new entry reserves two triangles, and whenever size equals capacity it reserves the current size plus two. That suits a list of two or three triangles, but it is a fixed step and not a growth factor. The number of reallocations therefore rises linearly with the length of the list, and the number of triangles copied rises with its square.

Take a mesh with 1000 triangles that all fall in one cell. With the usual exact `reserve`, the present lines allocate 500 times, at capacities 2, 4, 6 and so on up to 1000. Each reallocation moves everything stored so far, which adds up to 2 + 4 + ... + 998, or 249,500 triangle copies. A `TTerrainTriangle` is two `int32_t` values and nine floats, 44 bytes, so that is roughly 11 MB of copying to store 44 KB. The streaming code calls `BuildObjectTriangles` when it brings objects in, so this work probably shows up as a hitch while the viewer moves.

The obvious small remedy is to let `push_back` grow geometrically. That fixes the quadratic copying, but it gives up what the fixed step is there for, because a list could then keep almost as much spare capacity as it uses. Calling `shrink_to_fit` afterwards would win the memory back at the price of one more reallocation per cell. A build has the whole mesh in hand, so it can simply count first, which avoids both the repeated copying and the spare room.

To count, the build has to know which cells a triangle will be filed in, and that calculation is buried in `AddTriangle`. I move it into a file-local `SpanOf`, which returns the inclusive cell range and the triangle's height range, or false when the bounding rectangle misses the grid. Both callers then use the same rule. A second copy of the bounds in the build could drift from the first, and the counts would then no longer match what gets filed.

I carry the comparisons over exactly as they stand. The bounds still start from vertex 0 and go through `std::min` and `std::max` in the same order, and the rejection tests stay negated so that a NaN bound fails them. `std::minmax` over three values would be shorter, but it may compare in a different order, and with a NaN coordinate that could change which triangles are accepted. This is not the place to alter that.

The counters need a bounded area. One counter for every cell of the grid would make a small rock pay for the whole map, so I use the object's own cell rectangle. The code that grows this rectangle, including the special case for the -1 corner, becomes `GrowCellRect`, and the build applies it to each triangle it gathers. Once gathering is done, the rectangle covers every span, and the counters need only its width times its height.

The build then runs in three steps. It gathers the valid triangles that touch the grid together with their spans, counts them per cell of the rectangle, and creates one entry with exactly that much room in each cell whose count is not zero. After that it passes the gathered triangles to `AddTriangle` in mesh order. In the example above, the cell's list is allocated once and nothing already stored in it is ever moved. The price is one temporary copy of each triangle plus its span, both released when the function returns.

I keep `AddTriangle` as the single place that stores a triangle and widens the ranges. It finds the entry the build has prepared, and its growth branch stays idle because the capacity is already sufficient. It is also a public member, so a triangle may be added on its own, and for that case the step of two is still sensible. Its comment should say that the step is for single additions, since it would otherwise suggest that builds grow that way too.

Creating entries ahead of time is only right if the object has none when the build starts, otherwise a cell would end up with two. The rectangle's -1 corner means that no cell has been used yet, and the build should already refuse an object whose corner says otherwise. That check deserves another look while making the change, because the new step depends on it. Given that, the new entry goes to the end of the cell's list, exactly where `AddTriangle` would have put it on the first triangle.

A small case shows that the cells stay the same. With cells of 16, a triangle over x 10..40 and y 5..12 covers columns 0 to 2 of row 0. Under the present lines, an object with two such triangles gets an entry with two triangles in each of those three cells. Under the new lines the rectangle is three cells wide and one high, the counts are 2, 2 and 2, and the same three entries receive the same two triangles in the same order.

The rectangle can also contain cells that no triangle touches. If one triangle lies in cell (0, 0) and another in cell (3, 3), the rectangle has 16 cells but only two counts are non-zero. The zero counts have to be skipped, because an empty entry in the other 14 cells would be visible to anything that walks the cell lists. If no triangle touches the grid at all, nothing is gathered, the rectangle keeps its -1 corner and the counting is skipped altogether, so no size is ever computed from that marker.

The height ranges need no special care. They are widened only when a triangle is stored, with the flags read once before the loop, and creating an entry does not touch them. A face that names a missing vertex is still skipped, but now before it is counted, so it reserves no room. The values written after the loop, such as `iTriNum`, still come from `t`, the mesh's triangle count, and not from the number gathered.

A test should build a mesh with many triangles in one cell and check that the entry holds each of them once, in mesh order, and that its capacity is at least their number. A second test should use the two distant triangles and check that the cells between them have no entry. A third should clear an object and build it again, expecting the same lists and ranges as after the first build. I would not pin exact capacity, because the standard allows `reserve` to give more than it is asked for.

@@ -18,6 +18,43 @@
     if (c < 0)
         return 0;
     return c >= m ? m - 1 : static_cast<int>(c);
+}
+
+// The cells a triangle is filed in, both corners included, and the triangle's height range.
+struct TCellSpan {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float zmin = 0.0f, zmax = 0.0f;
+};
+
+// The cells that the triangle's XY bounding rectangle touches in a grid of m x m cells. False, with
+// the span left alone, when the rectangle lies wholly outside the grid.
+bool SpanOf(const TTerrainTriangle& tri, int size, int m, TCellSpan& span) {
+    const float e = static_cast<float>(size) * static_cast<float>(m);
+    float minX = tri.v[0][0], maxX = minX, minY = tri.v[0][1], maxY = minY, zmin = tri.v[0][2], zmax = zmin;
+    for (int k = 1; k < 3; ++k) {
+        minX = std::min(minX, tri.v[k][0]);
+        maxX = std::max(maxX, tri.v[k][0]);
+        minY = std::min(minY, tri.v[k][1]);
+        maxY = std::max(maxY, tri.v[k][1]);
+        zmin = std::min(zmin, tri.v[k][2]);
+        zmax = std::max(zmax, tri.v[k][2]);
+    }
+    // The tests are negated so that a NaN bound is rejected too, as it fails every comparison.
+    if (!(maxX >= 0.0f) || !(maxY >= 0.0f) || !(minX < e) || !(minY < e))
+        return false;
+    // With cells of 16, a triangle over x 10..40 and y 5..12 covers columns 0..2 of row 0 and is
+    // stored three times.
+    span = {CellOf(minX, size, m), CellOf(minY, size, m), CellOf(maxX, size, m), CellOf(maxY, size, m), zmin, zmax};
+    return true;
+}
+
+// A lower corner of -1 means no cell yet and would win every min, so the first span replaces it.
+// The upper corner starts at 0 and needs no such case.
+void GrowCellRect(TTerrainObject& o, const TCellSpan& span) {
+    o.iTriX0 = o.iTriX0 == -1 ? span.x0 : std::min(o.iTriX0, span.x0);
+    o.iTriY0 = o.iTriY0 == -1 ? span.y0 : std::min(o.iTriY0, span.y0);
+    o.iTriX1 = std::max(o.iTriX1, span.x1);
+    o.iTriY1 = std::max(o.iTriY1, span.y1);
 }
 
 // The set flag, not the stored values, says whether the range holds anything. Cleared ranges are
@@ -79,6 +116,12 @@
     if (t > 0)
         o.TriMarks.assign(size_t(t), 0);
     const DWORD flags = o.dwFlags;
+    // The triangles that touch the grid are gathered first, so that the room each cell needs is
+    // known before any is filed.
+    std::vector<TTerrainTriangle> tris;
+    std::vector<TCellSpan> spans;
+    tris.reserve(size_t(t));
+    spans.reserve(size_t(t));
     for (int i = 0; i < t; ++i) {
         TTerrainTriangle tri;
         tri.iIndex = i;
@@ -94,7 +137,34 @@
             std::copy(&world[size_t(3 * vi)], &world[size_t(3 * vi)] + 3, tri.v[k]);
         }
         // A face naming a vertex the mesh does not have is skipped, never read past the vertices.
-        if (ok)
+        TCellSpan span;
+        if (ok && SpanOf(tri, m_iTriCellSize, m_iTriCellNum, span)) {
+            GrowCellRect(o, span);
+            tris.push_back(tri);
+            spans.push_back(span);
+        }
+    }
+    if (!tris.empty()) {
+        // Triangles per cell of the object's rectangle, which by now covers every span.
+        const int left = o.iTriX0, top = o.iTriY0, w = o.iTriX1 - left + 1, h = o.iTriY1 - top + 1;
+        std::vector<size_t> counts(size_t(w) * size_t(h), 0);
+        for (const TCellSpan& s : spans)
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x)
+                    ++counts[size_t(x - left) + size_t(y - top) * size_t(w)];
+        // An object being built has no entries yet, so each cell that gets triangles gets a new
+        // one. Cells of the rectangle that no triangle touches get none.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t n = counts[size_t(x) + size_t(y) * size_t(w)];
+                if (n == 0)
+                    continue;
+                TTerrainTriCell& cell = m_TriCells[size_t(left + x) + size_t(top + y) * size_t(m_iTriCellNum)];
+                cell.Entries.emplace_back();
+                cell.Entries.back().iObject = index;
+                cell.Entries.back().Triangles.reserve(n);
+            }
+        for (const TTerrainTriangle& tri : tris)
             AddTriangle(index, tri, flags);
     }
     TTerrainObject& now = m_Objects[size_t(index)];
@@ -111,32 +181,12 @@
 void CTerrainObjectManager::AddTriangle(int index, const TTerrainTriangle& tri, DWORD objectFlags) {
     if (m_iTriCellSize == 0 || !Valid(index))
         return;
-    const float e = static_cast<float>(m_iTriCellSize) * static_cast<float>(m_iTriCellNum);
-    float minX = tri.v[0][0], maxX = minX, minY = tri.v[0][1], maxY = minY, zmin = tri.v[0][2], zmax = zmin;
-    for (int k = 1; k < 3; ++k) {
-        minX = std::min(minX, tri.v[k][0]);
-        maxX = std::max(maxX, tri.v[k][0]);
-        minY = std::min(minY, tri.v[k][1]);
-        maxY = std::max(maxY, tri.v[k][1]);
-        zmin = std::min(zmin, tri.v[k][2]);
-        zmax = std::max(zmax, tri.v[k][2]);
-    }
-    // The tests are negated so that a NaN bound is rejected too, as it fails every comparison.
-    if (!(maxX >= 0.0f) || !(maxY >= 0.0f) || !(minX < e) || !(minY < e))
+    TCellSpan span;
+    if (!SpanOf(tri, m_iTriCellSize, m_iTriCellNum, span))
         return;
-    // With cells of 16, a triangle over x 10..40 and y 5..12 covers columns 0..2 of row 0 and is
-    // stored three times.
-    const int x0 = CellOf(minX, m_iTriCellSize, m_iTriCellNum), x1 = CellOf(maxX, m_iTriCellSize, m_iTriCellNum);
-    const int y0 = CellOf(minY, m_iTriCellSize, m_iTriCellNum), y1 = CellOf(maxY, m_iTriCellSize, m_iTriCellNum);
-    TTerrainObject& o = m_Objects[size_t(index)];
-    // A lower corner of -1 means no cell yet and would win every min, so the first triangle
-    // replaces it. The upper corner starts at 0 and needs no such case.
-    o.iTriX0 = o.iTriX0 == -1 ? x0 : std::min(o.iTriX0, x0);
-    o.iTriY0 = o.iTriY0 == -1 ? y0 : std::min(o.iTriY0, y0);
-    o.iTriX1 = std::max(o.iTriX1, x1);
-    o.iTriY1 = std::max(o.iTriY1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    GrowCellRect(m_Objects[size_t(index)], span);
+    for (int y = span.y0; y <= span.y1; ++y)
+        for (int x = span.x0; x <= span.x1; ++x) {
             TTerrainTriCell& cell = m_TriCells[size_t(x) + size_t(y) * size_t(m_iTriCellNum)];
             auto it = std::find_if(cell.Entries.begin(), cell.Entries.end(),
                                    [index](const TTerrainTriEntry& en) { return en.iObject == index; });
@@ -146,15 +196,15 @@
                 it->iObject = index;
                 it->Triangles.reserve(2);
             }
-            // Room is asked for two triangles at a time, which keeps the spare capacity of the
-            // many small lists low.
+            // BuildObjectTriangles has reserved the room it needs. Triangles added singly ask for
+            // two at a time, which keeps the spare capacity of small lists low.
             if (it->Triangles.size() == it->Triangles.capacity())
                 it->Triangles.reserve(it->Triangles.size() + 2);
             it->Triangles.push_back(tri);
             if (objectFlags & TERRAIN_OBJECT_FLAGS_COLLISION)
-                Widen(cell.fCollisionMin, cell.fCollisionMax, cell.bCollisionSet, zmin, zmax);
+                Widen(cell.fCollisionMin, cell.fCollisionMax, cell.bCollisionSet, span.zmin, span.zmax);
             if (objectFlags & TERRAIN_OBJECT_FLAGS_PICK)
-                Widen(cell.fPickMin, cell.fPickMax, cell.bPickSet, zmin, zmax);
+                Widen(cell.fPickMin, cell.fPickMax, cell.bPickSet, span.zmin, span.zmax);
         }
 }
 
